In a `.dal` list, a bare manifest name is found beside the list, but a relative `Path` that includes a folder, such as `sub\a.dpa`, is passed on exactly as written. It is therefore only found when the run happens to start in the right folder. Lists that keep their manifests in subfolders should work from any current folder. When such a relative path names no file as written but does name one below the list's folder, use that one. Lists that work today must give the same manifests, and a path matching neither place stays as written.

`ManifestsOf` reads the `Path` of each section of a list and prefixes `list_directory` only when the value contains no backslash. A value with a backslash goes into `list.manifests` untouched. That is right for `C:\q\a.dpa`, but the test cannot tell such a path from `sub\a.dpa`, which is relative and contains a backslash too. The second kind then depends on the current folder of the process, although the list's author most likely thinks of the folder where the list lies.

Take the list `C:\p\all.dal` with `Path=sub\a.dpa`, a file `C:\p\sub\a.dpa`, and a run started in `C:\work`, which has no `sub` folder. The present lines yield `sub\a.dpa`, which names nothing there. With the new lines the path as written is not a file, `C:\p\sub\a.dpa` is one, and so the entry becomes `C:\p\sub\a.dpa`. In the same way, `..\shared\b.dpa` becomes `C:\p\..\shared\b.dpa` if only that file exists. I leave the `..` in place, since the file system resolves it.

The simplest rule would be to prefix every relative path, as is done for bare names. That would break a list whose paths are meant from the current folder, and such a list works today. So I ask `files.IsFile` about the path as written first and look below the list's folder only when that fails. The price is that a file of the same relative name in the current folder wins over the one below the list. I accept this, because it is precisely the manifest that the list gets today.

When neither place has the file, I return the path as written rather than the joined one. The result for a missing manifest then does not change, and whatever message a later step gives probably still shows the text that the author wrote. `ManifestsOf` itself has no way to report a missing file, and I do not want to add one for this.

Paths that start with a slash or a drive letter need their own check before any lookup. Joining `\q\a.dpa` to `C:\p` gives `C:\p\\q\a.dpa`, and Windows generally tolerates the doubled backslash, so a rooted path could wrongly match a file below the list. `IsAnchored` therefore sends these back as written. It also covers `C:sub\a.dpa`, which is relative to the current folder of a drive and would make no sense after a prefix. The drive letter test uses `AsciiLower`, so it does not depend on the locale.

Two existing cases keep their results. If the list has no folder part, `list_directory` is empty and every path is returned as written, as now. A `Path` without a backslash is still prefixed without any look at the disk, so a missing bare name still comes out as a path beside the list. Only relative paths with a backslash cost up to two `IsFile` calls, which is negligible next to reading the manifests.

Both the DLL and the command line call `ManifestsOf`, so they gain the same behaviour through their own `FileSystem`. The command line passes each manifest on to `GlobalAssemblyFor`, which takes the manifest's folder as its first place to look. A manifest resolved to `C:\p\sub\a.dpa` therefore gets `C:\p\sub` searched for its global assembly, which is what beside the manifest should mean. No signature changes, so neither caller has to be touched.

A test with an in-memory `FileSystem` should pin down the order: the file only below the list gives the joined path, the file only at the written path gives the written path, both give the written path, and neither gives the written path. It should also check that `\q\a.dpa` stays as written even if the fake holds `C:\p\\q\a.dpa`, and that a bare `a.dpa` still becomes `C:\p\a.dpa` when no such file exists. A list opened as plain `all.dal` should return `sub\a.dpa` unchanged.

@@ -5,6 +5,9 @@
  * written. After the caller has expanded their variables, AddWildcardPath turns the wildcard ones
  * into items. The functions keep no state between calls, so each one that needs a manifest's file
  * reads it again.
+ *
+ * A relative path with a folder in a list is tried from the current folder first and from the
+ * list's folder second; ListedManifestPath holds that order.
  */
 #include "package-handler/packing/package_sources.h"
 
@@ -28,6 +31,15 @@
 std::string LastComponent(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` starts at a root or names a drive, so that no folder can be put before it. This
+// includes "C:a.txt", which is relative to the current folder of that drive.
+bool IsAnchored(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '\\' || path[0] == '/') return true;
+  const char drive = AsciiLower(path[0]);
+  return path.size() > 1 && path[1] == ':' && drive >= 'a' && drive <= 'z';
 }
 
 void AddFolder(const FileSystem& files, const std::string& folder,
@@ -51,6 +63,21 @@
   }
 }
 
+// The manifest that the `Path` value `path` of a list in `list_directory` stands for.
+std::string ListedManifestPath(const FileSystem& files, const std::string& list_directory,
+                               const std::string& path) {
+  // The list lies in the current folder, where the path as written already leads.
+  if (list_directory.empty()) return path;
+  const std::string beside_list = list_directory + "\\" + path;
+  // A bare name always means the list's folder, whether or not the file exists.
+  if (path.find('\\') == std::string::npos) return beside_list;
+  // The path as written goes first, so that a list written for the current folder keeps its
+  // manifests.
+  if (IsAnchored(path) || files.IsFile(path)) return path;
+  // A file found in neither place stays as written.
+  return files.IsFile(beside_list) ? beside_list : path;
+}
+
 }  // namespace
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
@@ -104,16 +131,13 @@
   list.global_assembly_name = profile.GetString(kListSectionGlobalAssembly, kListKeyFilename);
   const std::string list_directory = DirectoryOf(path);
   for (const std::string& section : profile.SectionNames()) {
-    std::string manifest = profile.GetString(section, kListKeyPath);
+    const std::string manifest = profile.GetString(section, kListKeyPath);
     // Skips sections that name no manifest, such as a `GlobalAssembly` section holding only
     // `Filename`.
     if (manifest.empty()) continue;
-    // In "C:\p\all.dal", "a.dpa" becomes "C:\p\a.dpa", but "sub\a.dpa" contains a backslash and
-    // stays as written.
-    if (manifest.find('\\') == std::string::npos && !list_directory.empty()) {
-      manifest = list_directory + "\\" + manifest;
-    }
-    list.manifests.push_back(std::move(manifest));
+    // In "C:\p\all.dal", "a.dpa" becomes "C:\p\a.dpa", and "sub\a.dpa" becomes "C:\p\sub\a.dpa"
+    // when only that file exists.
+    list.manifests.push_back(ListedManifestPath(files, list_directory, manifest));
   }
   return list;
 }
